In the reflow loop, the code that picks out a line's characters is spelled out separately for the current line and for the next one, and it buries the join decision. Make that decision easy to read, with no change to any reflow result.

A `Line` holds only positions, so whoever needs its characters has to build a view of the buffer and call `substr` with `begin` and `end - begin`. The loop does this twice: once for `text`, and once for the next line, inside the argument list of `joins_next`. The second use also needs a local `next_line` and an `if` that assigns to a `joined` initialised to false. The actual rule is short: joining is allowed, the line has a break, and `joins_next` agrees. At present it is spread over a mutable flag and a nested call.

The calculation depends on nothing but the line's own `begin` and `end` and the buffer, so I put it on `Line` as a small const member function, `text_in`. A lambda inside the loop would remove the repetition too, but it would separate the meaning of `begin` and `end` from the struct that defines them. Storing a view in each `Line` is less attractive, because the buffer is rewritten while the loop runs and positions make it clearer what is read and when. `Line` stays an aggregate with the same members, so brace initialisation of it keeps working.

With a single way to get a line's characters, `joined` can be a const initialised from one condition. The order of the operands matters: `lines[k + 1]` must be evaluated only after `line.has_break` is known to be true, since the last line has no successor. `&&` guarantees that, just as the `if` does now. The decision must also still come before `copy_line`, which writes into the same buffer, so the comment about that stays.

Take the input 甲, CR, LF, 乙 with `join` on. The first line has `begin` 0 and `end` 1, the second `begin` 3 and `end` 4, so `joins_next` receives 甲 and 乙 under both the present and the new lines. For the second line `has_break` is false, so `joined` is false either way and no further line is read. Results do not change, so no new test expectation is needed; the existing tests already run both `reflow_text` and `reflow_in_place`, and cases with CR LF breaks and a final line without a break are the ones that matter most here.

@@ -30,6 +30,11 @@
   std::size_t end = 0;
   std::size_t break_end = 0;  // one past the line feed; equals `end` for the last line
   bool has_break = false;
+
+  // The characters of the line, as a view into `chars`, the buffer its positions refer to.
+  std::u32string_view text_in(std::u32string_view chars) const {
+    return chars.substr(begin, end - begin);
+  }
 };
 
 std::vector<Line> split_lines(std::u32string_view chars) {
@@ -190,17 +195,12 @@
   bool changed = false;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Line& line = lines[k];
-    const std::u32string_view text =
-        std::u32string_view(chars).substr(line.begin, line.end - line.begin);
+    const std::u32string_view text = line.text_in(chars);
     const bool spaced_out = is_spaced_out(text);
-    // Decided before the line is copied over itself; the next line is still untouched.
-    bool joined = false;
-    if (join && line.has_break) {
-      const Line& next_line = lines[k + 1];
-      joined = joins_next(
-          text, spaced_out,
-          std::u32string_view(chars).substr(next_line.begin, next_line.end - next_line.begin));
-    }
+    // Decided before the line is copied over itself; the next line is still untouched. A line
+    // with a break always has a next line.
+    const bool joined =
+        join && line.has_break && joins_next(text, spaced_out, lines[k + 1].text_in(chars));
     if (copy_line(text, line.begin, spaced_out, chars, written, out.map)) changed = true;
     if (!line.has_break) continue;
     if (joined) {
